When the block-list serve test stops early, because an `ASSERT_*` fails or an exception is thrown while the server is running, the whole test program aborts. The failure it just found is buried and the remaining tests never run. An early exit from that test should count as one ordinary test failure, with the server shut down cleanly. What the test checks should stay the same.

The serve test starts `server.serve()` on a local `std::thread`, and only its last two statements, `server.stop()` and `thread.join()`, end that thread. This works as long as control reaches the bottom of the test body. A failed `ASSERT_TRUE` returns from the body at once, though, and an exception unwinds out of it. Either way the `std::thread` is destroyed while still joinable, and its destructor then calls `std::terminate`.

Take a request that gets no answer within the 20-second read timeout. The result `none` is empty, so `ASSERT_TRUE(none) << target` records a failure and returns. Under the present code the process aborts at that point: later tests don't run, and the temporary folder is probably left behind, because `TempDir` removes it in its destructor. With shutdown tied to scope, the same empty result records the same failure, the server is stopped, the thread is joined, and the runner moves on to the next test. When every request is answered as expected, the outcome is the same as today: the server stops and the thread is joined at the end of the body.

I want the stop and the join to happen in a destructor, so I'm adding a small class, `ServingThread`, that holds a reference to the server and owns the thread. `std::jthread` alone would not do. Its destructor joins, but `serve()` blocks until `stop()` is called and knows nothing of a stop token, so an early return would hang instead of aborting. Turning the assertions into `EXPECT_*` is no better, since the line after `ASSERT_TRUE(none)` dereferences `none`. Repeating the stop and join before each possible exit would be easy to forget, and it would not cover exceptions.

Order matters in two places. Inside the class, `server_` has to be declared before `thread_`, because the new thread reads `server_` as soon as it starts. In the test, the object is created after `server` and after `bind`, so it is destroyed before the server it refers to. The client is declared later still and therefore goes first, which closes its connection before the server is asked to stop. An early exit right after the thread starts is also safe, because `StationServer::stop()` may be called from any thread, even before `serve()` has begun. Copying is deleted, since two owners of one thread make no sense and the lambda captures `this`.

One case stays as it is: an exception thrown by `serve()` itself on its own thread still terminates the program, since nothing there catches it. The existing requests and expectations already cover the normal path through the new destructor. The early path can't be taken by this test in a run that passes, because it needs a failing assertion or an escaping exception. I would check it by hand, by temporarily making one assertion fail and confirming that the runner reports it and carries on.

@@ -139,6 +139,25 @@
   }
 }
 
+// Runs a bound server on a thread of its own until the end of the scope. A failed ASSERT_* or an
+// exception leaves a test early, and a std::thread destroyed while joinable would then end the
+// whole test program instead of failing that one test.
+class ServingThread {
+ public:
+  explicit ServingThread(StationServer& server) : server_(server), thread_([this] { server_.serve(); }) {}
+  ~ServingThread() {
+    // serve() blocks its thread, so the server is stopped first and join() can then return.
+    server_.stop();
+    thread_.join();
+  }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+ private:
+  StationServer& server_;  // before thread_, which uses it as soon as it starts
+  std::thread thread_;
+};
+
 // `serve --blocks` answers the lists `manifest --blocks` writes, and names
 // them in its manifest's entries the same way.
 TEST_F(StationBlocksTest, ServeAnswersTheSameLists) {
@@ -152,7 +171,8 @@
   StationServer server(build, log);
   // Port 0 lets the system pick a free port; port() is read after bind for that reason.
   server.bind("127.0.0.1", 0);
-  std::thread thread([&] { server.serve(); });
+  // Declared after the server, so that it stops and joins before the server is destroyed.
+  const ServingThread serving(server);
   httplib::Client client("127.0.0.1", server.port());
   client.set_connection_timeout(5);
   client.set_read_timeout(20);
@@ -174,9 +194,6 @@
     ASSERT_TRUE(none) << target;
     EXPECT_EQ(none->status, 404) << target;
   }
-  // serve() blocks its thread, so the server is stopped first and join() can then return.
-  server.stop();
-  thread.join();
 }
 
 }  // namespace
